The probe writes a map with non-string keys as {"$map": [[key, value], ...]}, but on input that form becomes an ordinary map, and typed numeric lists cannot be sent. Input should accept "$map", "$int32List", "$int64List" and "$doubleList" as the sole key of an object, and refuse malformed contents or repeated "$map" keys with a message. On output, a map whose sole key is one of these or "$bytes" should use the "$map" form, and every pair there should be a two-element array. Channels are strictly typed, so the probe must be able to name these types.

The two directions do not agree about maps. Going out, one non-string key switches the whole map to pairs, so int32 1 mapped to "a" becomes {"$map": [[1, "a"]]}. Going in, once the $bytes branch has not matched, every object falls through to the loop over input.items(), which builds an ordinary map from string keys. Nothing there recognises $map, so text that toJson writes comes back as a different value, and no error is raised.

Typed numeric lists have a related gap. As the comment in toJson says, they are written as plain arrays and read back as a general list. channels::Value keeps Int32List, Int64List and DoubleList distinct from List and converts nothing implicitly. The probe's main program passes the args of an input line through toValue, so a handler that expects an Int32List cannot be given one today.

For {"$map": [[1, "a"]]}, the present lines produce a map with one entry: the string key "$map", holding a list that contains the list of int32 1 and "a". With the new branch, the same text produces a map with one entry whose key is int32 1 and whose value is "a". Likewise, {"$int32List": [1, 2]} is currently a map holding a general list, and it becomes an Int32List of 1 and 2.

The file already has a convention for this, because $bytes means bytes when it is the sole key. I follow it for the new tags: with a second key beside it, a tag remains an ordinary key. The alternative is to guess, for example by turning an array of small integers into an Int32List. That would change what plain arrays mean for existing input and would make a general list of integers impossible to send, so an explicit tag is the safer choice.

For $map, I check the shape first: the content must be an array, and each item must be an array of exactly two elements. Then the key and the value are both converted with depth + 1, the same step that children of an ordinary object get, so the pair brackets do not count as extra levels of the channel value. The program also measures the brackets of the raw line before parsing, and there the pair form does use up the limit faster. I accept that, since that limit guards the parser rather than the value.

The pair form also makes repeated keys possible. The channel codec is documented to refuse a map with two equal keys when decoding, so building one here would only move the failure to the receiver, where it is harder to understand. I compare each new key with the keys already collected and fail with "$map repeats a key". Value equality includes the type, so 1 and 1.0 remain different keys. The comparison is quadratic in the number of entries, which is acceptable for lines sent to a probe.

For the numeric lists, one template does the work, and each element goes through convert. This reuses the existing integer rules and passes an inner error up untouched. The file describes convert as picking the narrowest integer type, so int32() is the right test for $int32List, while $int64List uses integer(), which accepts either width and widens. Given 2147483648, $int32List is refused because that element is an int64, and $int64List accepts it. An element of the wrong type fails the whole list instead of being skipped.

In a $doubleList I also accept integers, so [1, 2.5] gives 1.0 and 2.5. Outside the tag, 1 has to mean an integer, because nothing else in the text says otherwise. Inside it, the type has already been stated, and insisting on 1.0 would only be a trap for someone typing a line by hand.

New tags have a consequence for output. A map whose sole key is the string "$map", with the value 5, is written as {"$map": 5} today, and reading that back would now fail. The same ambiguity already exists for "$bytes". I therefore make toJson treat a sole key that is a tag like a non-string key, so "$bytes" mapped to 5 is written as {"$map": [["$bytes", 5]]}. This changes visible output, but only for one-entry maps with such a key. A map with a tag beside another key stays plain, and the empty map still gives {}.

There is also a fault in how pairs are built. pairs.push_back receives a brace list, and the JSON library reads a brace list as an object when every element is itself a two-element array starting with a string. If the key is the list ["a", 1] and the value is the list ["b", 2], the pair is written as {"a": 1, "b": 2}, and the boundary between key and value is lost. Reading such an item back would fail the pair check. Building the pair with json::array removes the guess, and other pairs come out as they do now.

I leave the output of typed lists alone. Writing tags there would change the JSON for every reply or event that carries such a list, and whoever reads the probe's output probably expects plain arrays. The consequence is that a typed list still comes back as a general list unless the sender adds the tag, and the comment in toJson should say so. Similarly, an int64 key small enough for int32 comes back as int32, so I do not claim that every value survives the round trip unchanged.

Tests should pin both directions. On input, they should cover a $map with an integer key, an empty $map, a pair of three elements, a repeated key, and a tag beside a second key, which must remain an ordinary map. For the lists, they should check the resulting Value::Type, the int32 boundary, an integer in $doubleList and a string element that is refused. On output, they should cover a one-entry map keyed "$bytes" and the pair of two lists that start with strings, each read back through toValue and compared with the original.

@@ -1,6 +1,6 @@
 /*
  * Translates between JSON documents and channel values in both directions. Going in, a recursive
- * conversion picks the narrowest integer type, unwraps byte strings and stops at the first
+ * conversion picks the narrowest integer type, unwraps tagged objects and stops at the first
  * failure, handing its message back beside an empty result. Going out, a recursive switch on the
  * value's type rebuilds JSON. A separate scan works on raw text, so it can measure nesting before
  * anything is parsed.
@@ -11,6 +11,8 @@
 
 #include <pelvane/channels/codec.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pelvane::host::probe {
@@ -19,6 +21,60 @@
 using channels::Value;
 
 namespace {
+
+// An object whose sole key is one of these is not a map: the key names the type of what it holds.
+bool isTag(const std::string& key) {
+  return key == "$bytes" || key == "$map" || key == "$int32List" || key == "$int64List" || key == "$doubleList";
+}
+
+std::optional<Value> convert(const json& input, std::string& error, int depth);
+
+// Reads the pairs under $map, the form toJson gives a map with a non-string key. Keys and values
+// are one level below the map, as in an ordinary object; the pair itself is not a level.
+std::optional<Value> convertPairs(const json& pairs, std::string& error, int depth) {
+  const auto isPair = [](const json& item) { return item.is_array() && item.size() == 2; };
+  if (!pairs.is_array() || !std::all_of(pairs.begin(), pairs.end(), isPair)) {
+    error = "$map must be a list of [key, value] pairs";
+    return std::nullopt;
+  }
+  channels::Map map;
+  for (const json& pair : pairs) {
+    auto key = convert(pair.front(), error, depth + 1);
+    if (!key) return std::nullopt;
+    // Decoding refuses a map with two equal keys, so the receiver could not read one.
+    if (std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.first == *key; })) {
+      error = "$map repeats a key";
+      return std::nullopt;
+    }
+    auto value = convert(pair.back(), error, depth + 1);
+    if (!value) return std::nullopt;
+    map.emplace_back(std::move(*key), std::move(*value));
+  }
+  return Value(std::move(map));
+}
+
+// Reads the array under a typed-list tag. `read` answers a converted element as a T, or nothing
+// when the element has another type.
+template <typename T, typename Read>
+std::optional<Value> convertNumbers(const json& items, const std::string& tag, std::string& error, int depth,
+                                    Read read) {
+  if (!items.is_array()) {
+    error = tag + " must be a list of numbers";
+    return std::nullopt;
+  }
+  std::vector<T> numbers;
+  for (const json& item : items) {
+    const auto value = convert(item, error, depth + 1);
+    if (!value) return std::nullopt;
+    const std::optional<T> number = std::invoke(read, *value);
+    if (!number) {
+      error = tag + " holds a value of another type";
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+  }
+  return Value(std::move(numbers));
+}
 
 // Children are converted with depth + 1, and a failed child ends the whole conversion, so no
 // partial list or map is returned. The innermost call sets the error and outer calls pass it up
@@ -86,6 +142,21 @@
           return std::nullopt;
         }
         return Value(channels::Bytes(decoded.decoded.begin(), decoded.decoded.end()));
+      }
+      // The other tags follow the same rule: beside a second key they are ordinary keys.
+      if (input.size() == 1) {
+        const std::string tag = input.begin().key();
+        const json& held = input.front();
+        if (tag == "$map") return convertPairs(held, error, depth);
+        if (tag == "$int32List") return convertNumbers<std::int32_t>(held, tag, error, depth, &Value::int32);
+        if (tag == "$int64List") return convertNumbers<std::int64_t>(held, tag, error, depth, &Value::integer);
+        if (tag == "$doubleList") {
+          // The tag already says double, so 1 is taken as 1.0 here.
+          return convertNumbers<double>(held, tag, error, depth, [](const Value& value) -> std::optional<double> {
+            if (const auto number = value.integer()) return static_cast<double>(*number);
+            return value.float64();
+          });
+        }
       }
       channels::Map map;
       for (const auto& [key, item] : input.items()) {
@@ -149,7 +220,7 @@
       const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
       return {{"$bytes", raw.toBase64().toStdString()}};
     }
-    // Typed lists become plain arrays, so toValue reads them back as a general list.
+    // Typed lists become plain arrays without a tag, so toValue reads them back as a general list.
     case Value::Type::int32_list:
       return *value.int32List();
     case Value::Type::int64_list:
@@ -165,14 +236,20 @@
       json out = json::object();
       bool plain = true;
       // One non-string key switches the whole map to pairs: 1 mapped to "a" gives {"$map": [[1,
-      // "a"]]}. An empty map stays plain and gives {}.
-      for (const auto& [key, item] : *value.asMap()) plain = plain && key.string();
+      // "a"]]}. An empty map stays plain and gives {}. A sole key that is a tag also needs pairs, or
+      // toValue would take it for the tag: "$bytes" mapped to 5 gives {"$map": [["$bytes", 5]]}.
+      const bool sole = value.asMap()->size() == 1;
+      for (const auto& [key, item] : *value.asMap()) {
+        plain = plain && key.string() && !(sole && isTag(*key.string()));
+      }
       if (plain) {
         for (const auto& [key, item] : *value.asMap()) out[*key.string()] = toJson(item);
         return out;
       }
       json pairs = json::array();
-      for (const auto& [key, item] : *value.asMap()) pairs.push_back({toJson(key), toJson(item)});
+      // A bare brace list would turn into an object when key and value are both lists of two that
+      // start with a string.
+      for (const auto& [key, item] : *value.asMap()) pairs.push_back(json::array({toJson(key), toJson(item)}));
       return {{"$map", pairs}};
     }
   }
